Test runs always delete their temporary directories at the end, so the files a simulated daemon leaves are gone before a failure can be studied. Setting QL310_TEST_KEEP to a non-empty value should keep those directories and print their paths to stderr. Default cleanup stays.

Both destructors delete their directory unconditionally once the path is non-empty. TemporaryDirectory calls remove_all on m_path, and SimulatedAdapter calls stop() and then remove_all on m_root. That is right for routine runs, but after a failed test the evidence goes with the object. The adapter's root holds the registry hive, and probably the request journal and the daemon's state as well. Today they can be looked at only before the destructor runs, for example by stopping the test in a debugger.

I want this choice made from outside the test, because the person studying a failure should not have to rebuild or alter a test case. A constructor argument or a setter would need a change to the header and to individual tests. An environment variable fits better, since the adapter already uses QL310_DEVICE_DIR and QL310_REGISTRY in the test process. One helper in the anonymous namespace can serve both destructors, so the two classes cannot disagree about what the variable means. It also prints the path, because mkdtemp-style names are random and one test program may create many directories.

An unset or empty QL310_TEST_KEEP means normal removal. Any non-empty value keeps the directory, including "0", which is simple but worth knowing. The emptiness check on the path stays first, so a directory that was never created prints nothing. The daemon is still stopped before the decision, so keeping the root does not keep a process alive. The helper uses getenv and fprintf, neither of which throws, so the destructors remain safe. Kept directories have to be deleted by hand.

Take m_root as /tmp/ql310-test-Ab12Cd. At present, destruction removes it whatever the environment says. With QL310_TEST_KEEP=1 it will stay on disk and stderr will show "kept /tmp/ql310-test-Ab12Cd"; with the variable unset it will be removed silently as before. A test should pin down both outcomes for TemporaryDirectory, plus the empty value, and restore the variable afterwards.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,17 @@
     return fd;
 }
 
+// Tells whether the directory at path is to outlive its owner, which is so when QL310_TEST_KEEP
+// has a non-empty value. The path of a kept directory goes to stderr, since its name is random.
+bool keepDirectory(const std::string& path)
+{
+    const char* keep = std::getenv("QL310_TEST_KEEP");
+    if (!keep || !*keep)
+        return false;
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
 TemporaryDirectory::TemporaryDirectory() : m_path(makeTemporaryDirectory()) {}
@@ -62,7 +74,7 @@
     std::error_code ignored;
     // remove_all with an error_code reports failure instead of throwing, so the destructor cannot
     // throw.
-    if (!m_path.empty())
+    if (!m_path.empty() && !keepDirectory(m_path))
         std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -82,7 +94,7 @@
     // The daemon is ended before its root is removed.
     stop();
     std::error_code ignored;
-    if (!m_root.empty())
+    if (!m_root.empty() && !keepDirectory(m_root))
         std::filesystem::remove_all(m_root, ignored);
 }
 
